Make coordinates written without dt readable again for xyzt. With xyztns::PrintTime at anything but 1, the output is three bare numbers, but input always takes four, so reading a list of such vectors silently uses the next x as dt.

Input should also accept (x, y, z) and (x, y, z, dt), with a missing dt read as 0. Malformed bracketed text should fail the stream and leave the target untouched. Setting PrintTime to 2 should write (x,y,z) instead of today's bare triple. Bare text and the other PrintTime values should work as they do now.

The two stream operators of xyzt do not agree about dt. operator<< writes x, y and z and appends dt only when xyztns::PrintTime is 1. operator>> extracts p.x, p.y, p.z and p.dt in one chain and does not consult PrintTime. The comment above the PrintTime test already admits the result: text written without dt cannot be read back alone as a complete xyzt.

The failure is worse than an error, because it can pass silently. Suppose PrintTime is 0 and the vectors (1, 2, 3) and (4, 5, 6) are written one after the other. The stream then holds six numbers. The first extraction succeeds and gives x 1, y 2, z 3 and dt 4, so a coordinate has become a clock term. The second extraction gets 5 and 6 for x and y and then runs out of text, so the stream only fails one vector too late.

The cause is that a bare triple carries no sign of where it ends. Whitespace separates the numbers of one vector exactly as it separates two vectors, so the reader has nothing to decide on. Either the reader must be told the count from outside, or the text itself must show it.

Telling it from outside would mean letting PrintTime control input as well. I decide against that. The header describes PrintTime as an output setting, and code that prints without dt may still read files with four numbers in the same process. Such code would start to misread its input without any change on its side. A global that has to match the text at every read is also easy to get wrong.

So I let the text speak for itself. An opening parenthesis selects a bracketed group with commas, in the manner of std::complex. Today that text cannot be read at all: for "(1, 2, 3)" the first numeric extraction stops at the parenthesis, sets failbit and stores 0 in p.x. Accepting it therefore takes nothing away from input that works now. Under the new lines the same text gives x 1, y 2, z 3 and dt 0 with the default Unit and UnitT of 1.

The reader has to recognise the parenthesis without consuming it, since a bare number must still reach the old extraction chain intact. I use std::istream::sentry followed by peek. The sentry skips leading blanks only when the stream has skipws set, which is also how the extraction of a number behaves, whereas std::ws would skip them unconditionally. At the end of the text the sentry sets failbit, so the usual loop that reads until failure still ends.

Inside the group, the closing parenthesis is accepted after the third or the fourth number and nowhere else. The array that collects the numbers starts with zeros, so a group that closes after z has dt 0. I prefer 0 to keeping the previous dt of the target, because otherwise the result of reading the same text would depend on what the object held before. "(1, 2)", "(1, 2, 3, 4, 5)" and "(1 2 3)" all set failbit, and so does a group that is cut off before its closing parenthesis.

On such a failure the target must stay as it was. The helper collects into its own array and calls Set only once the group is complete, and operator>> returns at once when the helper reports failure. The early return matters because the lines that follow multiply by xyztns::Unit and divide dt by xyztns::UnitT. Falling through to them would rescale old values that were never read. The bare chain continues into those lines even after a failed extraction, and I leave that as it is, since it is a separate question.

A complete bracketed group goes through the same unit conversion as bare text. With Unit 1000, the text "(6378, 0, 0)" is stored with x 6378000, as the bare text is. With UnitT 1e6, "(1, 2, 3, 25)" stores dt as 0.000025. A missing dt is 0 before the division and stays 0 after it, provided that UnitT is not zero, which the existing comment already demands.

Input alone would only help people who write the brackets by hand, so output needs a way to produce them. A new global would have to be declared in the header for anyone to use it, and PrintTime already has room for another value. I take 2 for the bracketed triple. The header says that dt is printed only when PrintTime is 1, and that remains true. The one visible difference is for a program that already sets 2 and gets the bare triple today. It will get parentheses and commas, and 0 is the value it should use to keep the bare form.

The bracketed output keeps the field width and the decimals of each coordinate, so (1, 2, 3) becomes "(        1.0000,        2.0000,        3.0000)" with the default settings, and the reader skips the padding. The commas bring a second benefit. In the bare form, a number that fills its whole field touches the number before it: with NDec at 8, 6378137.00000000 needs 16 characters while Width is 14. In the bracketed form a comma still separates the two.

One detail of the bracketed form needs care. If the caller has put std::setw on the stream before the vector, that width goes to the first item written. In the bare form it has no effect, because every coordinate sets its own width first. A parenthesis written naively would be padded to the caller's width, so each mark is written with a width of 0. In the bare form no mark is written at all, not even an empty string, because an empty string would take up the caller's width and print blanks.

The comma has a known limit that std::complex shares. A stream whose locale uses the comma as decimal mark or for grouping digits can confuse it with the separator. Nothing in these operators sets a locale, so the default one applies unless the program imbues another, and there the comma is unambiguous. The comments also have to follow: the overview of the file should describe both text forms, PrintTime should list its values, and the remark about reading back should point to 2.

Tests should pin down the round trip first: with PrintTime 2, two vectors written in a row read back as the same two vectors, each with dt 0. They should cover a bracketed group with and without dt, leading blanks, Unit 100 and 1000, and UnitT 1e6. For the malformed groups they should check both failbit and an unchanged target, with a Unit other than 1 so that accidental scaling would show. Finally, they should compare the output for PrintTime 0 and 1 with its present text, also after a std::setw from the caller, and confirm that four bare numbers are still read whatever PrintTime is.

@@ -4,6 +4,15 @@
  * mixed forms with an xyz return a plain xyz or a scalar. Scaling and length concern the
  * coordinates alone. Input and output use the xyztns globals, which are separate from those of
  * xyz, so both sets must be changed to switch units for both types.
+ *
+ * The text form is either four bare numbers, x y z dt, or a bracketed group, (x, y, z) or
+ * (x, y, z, dt). A group without dt reads as dt 0. What output writes depends on xyztns::PrintTime:
+ *
+ *   1            x y z dt    reads back while each number is shorter than its field
+ *   2            (x,y,z)     reads back with dt 0
+ *   any other    x y z       does not read back alone
+ *
+ * Input does not look at PrintTime: the opening parenthesis alone selects the bracketed form.
  */
 #include "GNSS/xyzt.h"
 
@@ -17,10 +26,55 @@
 unsigned short NDecT = 6;
 unsigned short Width = 14;
 unsigned short WidthT = 12;
+// 1 prints x y z dt, 2 prints the bracketed (x,y,z), and any other value prints the bare x y z.
 unsigned short PrintTime = 1;
 long double Unit = 1.0L;
 long double UnitT = 1.0L;
 }  // namespace xyztns
+
+namespace {
+
+// The value of xyztns::PrintTime that selects bracketed output without dt.
+const unsigned short PrintBracketed = 2;
+
+// Marks of the bracketed form, shared by input and output so that both agree on them.
+const char OpenMark = '(';
+const char CloseMark = ')';
+const char SepMark = ',';
+
+// True when a bracketed group comes next. The parenthesis stays in the stream. The sentry skips
+// leading blanks under the same condition as the extraction of a number: only if skipws is set.
+bool AtBracketed(std::istream& input) {
+    const std::istream::sentry ready(input);
+    return ready && input.peek() == std::istream::traits_type::to_int_type(OpenMark);
+}
+
+// Reads (x, y, z) or (x, y, z, dt) without any unit conversion. On other text failbit is set, the
+// result is false and p keeps its values.
+bool ReadBracketed(std::istream& input, xyzt& p) {
+    long double v[4] = {0, 0, 0, 0};
+    char mark = 0;
+    input >> mark;  // the opening parenthesis
+    for (int i = 0; i < 4; ++i) {
+        input >> v[i] >> mark;
+        if (!input) return false;
+        // dt is optional, so the group may close after the third number or after the fourth.
+        if (mark == CloseMark && i >= 2) {
+            p.Set(v[0], v[1], v[2], v[3]);
+            return true;
+        }
+        if (mark != SepMark) break;
+    }
+    // Closed before z, continued after dt, or separated by something other than a comma.
+    input.setstate(std::ios::failbit);
+    return false;
+}
+
+// A width set by the caller has no effect on bare output, where each number sets its own. Width 0
+// keeps it from padding the opening parenthesis.
+void WriteMark(std::ostream& output, char mark) { output << std::setw(0) << mark; }
+
+}  // namespace
 
 xyzt& xyzt::operator=(const xyzt& p) {
     if (this != &p) {
@@ -130,7 +184,12 @@
 }
 
 std::istream& operator>>(std::istream& input, xyzt& p) {
-    input >> p.x >> p.y >> p.z >> p.dt;
+    if (AtBracketed(input)) {
+        // Leave before the scaling below, which would otherwise change the old values of p.
+        if (!ReadBracketed(input, p)) return input;
+    } else {
+        input >> p.x >> p.y >> p.z >> p.dt;
+    }
     // 100 is the one special value here. A Unit of 1000 means kilometres both ways: the text 6378
     // is stored as 6378000 and printed as 6378 again.
     if (xyztns::Unit == 100) {
@@ -143,7 +202,7 @@
         p.z *= xyztns::Unit;
     }
     // With UnitT 1e6 the text 25 is stored as 0.000025, and output multiplies it back to 25. UnitT
-    // must not be zero.
+    // must not be zero. A bracketed group without dt arrives here with 0, which the division keeps.
     p.dt /= xyztns::UnitT;
     return input;
 }
@@ -151,11 +210,19 @@
 std::ostream& operator<<(std::ostream& output, const xyzt& p) {
     output.setf(std::ios::fixed);
     const bool mul = xyztns::Unit == 100;
-    for (long double v : {p.x, p.y, p.z})
+    const bool bracketed = xyztns::PrintTime == PrintBracketed;
+    // The parenthesis goes before x, a comma before y and z.
+    char mark = OpenMark;
+    for (long double v : {p.x, p.y, p.z}) {
+        if (bracketed) WriteMark(output, mark);
+        mark = SepMark;
         output << std::setw(xyztns::Width) << std::setprecision(xyztns::NDec)
                << (mul ? v * xyztns::Unit : v / xyztns::Unit);
-    // Reading expects four numbers regardless of PrintTime, so text written without dt cannot be
-    // read back alone as a complete xyzt.
+    }
+    if (bracketed) WriteMark(output, CloseMark);
+    // Reading expects four bare numbers regardless of PrintTime, so a bare x y z cannot be read back
+    // alone as a complete xyzt. PrintTime 2 leaves dt out as well, but its brackets show the reader
+    // where the vector ends.
     if (xyztns::PrintTime == 1)
         output << std::setw(xyztns::WidthT) << std::setprecision(xyztns::NDecT) << p.dt * xyztns::UnitT;
     return output;
